Some checks in the SDL kit tests pass even when the thing they look at is absent. The silence checks accept a recording that is still too short to judge. The text cache check is content with an empty cache, and the font weight check with thin digits that were never drawn. The looped track is never listened to, and two refusals of the same file can be vouched for by one line. Drawing with bad handles is not looked at afterwards. These tests should fail in such cases, because a broken mixer, cache or renderer could otherwise go unnoticed.

The clearest fault is in the silence checks. `RecentPeak` is declared to return -1 until the disk driver has written as much as the caller asks about. Three places compare its result with `EXPECT_LT(RecentPeak(100), 200)` and nothing else. Since -1 is below 200, a recording shorter than 100 ms counts as silence, although nothing has been listened to.

With values it looks like this. If the disk driver has written only 60 ms, `RecentPeak(100)` gives -1, and the present check compares -1 with 200 and passes. Under the new lines the test keeps polling until the result is at least 0. If it then reads 12, the check passes on real samples; if it reads 9000, the check fails as it does today; and if it stays at -1, the assertion on the wait fails.

I put this into one fixture helper, `ExpectSilence`, because the same rule is needed at three call sites and is easy to forget at a fourth. It takes a short text saying when the silence is expected, so a failure inside the helper still tells which call it came from. The reading that ends the wait is the same one that is compared with 200, so there is no second read that might look at a different stretch.

A tempting alternative is to poll until the peak is both recorded and below 200. I reject it, because it would forgive a tone that goes on for a while after `StopSound` and so loosen the check. The helper therefore waits only for the recording to be long enough, and the limit is applied once. The `RunFor(300)` before each silence check stays, since the tone has to leave the recent stretch, and a cancelled play needs time in which it could wrongly start.

Silence also needs evidence that the rest of the set-up is alive. In `TheSecondTrackIsHeard` the first track is silent, so if it failed to play, the recording would look just the same, and the tone would probably take the first stream instead of the second. I check that `quiet` is playing before the tone starts and again after the tone is stopped. The second check also tells stopping one track from stopping everything.

`StoppingALongSoundBeforeItsDecodeEndsLeavesItSilent` gets a positive control. It already plays `title` again once it is decoded, but looks only at `Mix_Playing` and `IsSoundPlaying`. On the disk driver I now let that play run for 300 ms and expect a peak above 4000, the threshold the tests already use for an audible tone. The sound that was absent earlier is then shown to be one the recording can hear.

`LoopedMusicGoesOnPastItsEnd` has a related gap. It never checks that `first` loaded or plays, yet its comment says that `looped` is the track decoded beside SDL_mixer's music. If `first` were -1, playing it would do nothing, `looped` would probably get SDL_mixer's own stream, and the test would pass on the wrong path. Both handles are now asserted, and `first` must still be playing after the 900 ms.

That test also trusts `IsSoundPlaying` alone, and a stream that stays marked as playing while it gives out nothing would satisfy it. I add a case that loops the 0.3-second tone beside `silence.ogg` and listens after 900 ms. With a silent partner, a peak above 4000 can come only from the loop. It is a separate test because it has to be skipped when the disk driver is not in use, while the existing one should run on any driver.

The text checks have the same shape. `EXPECT_LE(sdl_probe::CachedTextLines(), 6)` holds for 0, so a cache that never keeps a line passes every round, and the later expectation of 0 holds as well. Two different lines are drawn in each frame, and the cache is meant to drop only lines not drawn for a few frames, so at least 2 must be there after `PresentFrame`. I read the count once and check both bounds, naming the frame.

`ThickerFontsPutMoreInk` compares the thick digits with five quarters of the thin ones. If the thin text put down no ink and the thick text put down 900 pixels, the present comparison is 900 > 0 and passes. I read both counts into variables and require more than 100 lit pixels from the thin digits before comparing. Five digits at size 70 should be well above that even with thin strokes, so the limit does not depend closely on which font is found.

For the refused sounds, the present loop searches the whole captured text for three names. `at_4khz.ogg` is refused twice, as a sound and as music, and one line with that name satisfies the search for both. If the second line named another file, the count of four would still hold and nothing would fail. The new loop matches each line with the file whose load should have produced it, in the order of the calls. This includes everything the old search asked for, and the check for "longer" in the last line stays.

The handle test makes several drawing calls with handles that name nothing, but never looks at the picture, so it notices only a crash. I expect no lit pixel after the image calls. The text call uses colour 0, which is black and would not show on a black background even if it were drawn, so it becomes white. Otherwise a pixel count would prove nothing about it.

`SetDrawTarget(image)` is described as ignored, and that can be tested too. After it I draw a filled disc of radius 3 and expect its centre to be red, with 37 lit pixels in the whole 800 x 600 picture. That is the count the shape test probably relies on for the same radius. A text drawn by mistake would raise it, and a target that had really changed would leave the disc missing. Both handles are asserted first, because a failed image load would turn the target call into another invalid handle.

Nothing here changes the kit, and each existing expectation remains or is replaced by a stricter one. What still needs checking is timing on a loaded machine: the new audible checks use fixed waits of 300 ms and 900 ms before a 100 ms window, in the same manner as the present ones. I keep that style, because waiting for a tone to turn up eventually would say less about a play that is meant to start at once.

@@ -175,6 +175,20 @@
             SDL_Delay(10);
         }
         return true;
+    }
+
+    // Checks that the last `ms` the disk driver wrote hold no sound. RecentPeak gives -1 until
+    // that much is written, and -1 is below any limit for loudness, so the recording is waited
+    // for first: one that stays too short is a failure, not silence.
+    static void ExpectSilence(int ms, const char* when) {
+        int peak = -1;
+        const bool recorded = RunUntil([&] {
+            peak = RecentPeak(ms);
+            return peak >= 0;
+        });
+        ASSERT_TRUE(recorded) << "too little recorded " << when;
+        // The limit is above zero because encoded silence need not decode to exact zeros.
+        EXPECT_LT(peak, 200) << when;
     }
 
     SDL_Window* window_ = nullptr;
@@ -523,10 +537,14 @@
     ASSERT_GE(thick, 0);
     DrawTextFormatted(10, 10, MakeColor(255, 255, 255), thin, "00000");
     DrawTextFormatted(10, 200, MakeColor(255, 255, 255), thick, "00000");
+    const int thin_ink = Lit(0, 0, 400, 110);
+    const int thick_ink = Lit(0, 190, 400, 110);
+    // The thin digits must be there at all: against an empty area any ink would count as thicker.
+    EXPECT_GT(thin_ink, 100);
     // Both areas are 400 x 110 and do not overlap, so the counts compare directly. The thick
     // digits need more than a quarter more ink; multiplying before dividing keeps the integer
     // result from losing much.
-    EXPECT_GT(Lit(0, 190, 400, 110), Lit(0, 0, 400, 110) * 5 / 4);
+    EXPECT_GT(thick_ink, thin_ink * 5 / 4);
 }
 
 TEST_F(SdlKitTest, UnchangedTextIsCachedAndOldLinesAreDropped) {
@@ -539,7 +557,11 @@
         DrawTextFormatted(10, 10, MakeColor(0, 0, 0), font, "x%d", 3);
         DrawTextFormatted(10, 50, MakeColor(0, 0, 0), font, "%05d", frame);
         PresentFrame();
-        EXPECT_LE(sdl_probe::CachedTextLines(), 6);
+        const int cached = sdl_probe::CachedTextLines();
+        // The two lines just drawn have to be held; a cache that kept nothing would satisfy the
+        // upper limit alone.
+        EXPECT_GE(cached, 2) << "frame " << frame;
+        EXPECT_LE(cached, 6) << "frame " << frame;
     }
     // Lines no longer drawn must leave the cache as frames go by, so none is left after ten frames
     // without text.
@@ -577,9 +599,10 @@
     ASSERT_GE(tone, 0);
     PlaySoundHandle(quiet, PlayType::loop, true);
     RunFor(300);
-    // Sets the baseline before the tone starts. The limit is above zero because encoded silence
-    // need not decode to exact zeros.
-    EXPECT_LT(RecentPeak(100), 200);
+    // Sets the baseline before the tone starts. The silent track has to be playing, or the tone
+    // would not be the second one.
+    EXPECT_EQ(IsSoundPlaying(quiet), 1);
+    ExpectSilence(100, "before the tone");
     PlaySoundHandle(tone, PlayType::loop, true);
     RunFor(400);
     EXPECT_GT(RecentPeak(100), 4000);
@@ -587,7 +610,9 @@
     // Time has to pass after the stop, so that the recent stretch RecentPeak looks at no longer
     // contains the tone.
     RunFor(300);
-    EXPECT_LT(RecentPeak(100), 200);
+    ExpectSilence(100, "after the tone was stopped");
+    // Stopping every track would be just as quiet, so the first one must still be playing.
+    EXPECT_EQ(IsSoundPlaying(quiet), 1);
 }
 
 TEST_F(SdlKitTest, MusicPlayedOnceEndsOnEitherStream) {
@@ -612,12 +637,32 @@
 TEST_F(SdlKitTest, LoopedMusicGoesOnPastItsEnd) {
     const int first = LoadMusic("long_tone.ogg");
     const int looped = LoadMusic("short_tone.ogg");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(looped, 0);
     PlaySoundHandle(first, PlayType::loop, true);
     PlaySoundHandle(looped, PlayType::loop, true);
     // 900 ms is three times the length of the 0.3-second tone, so a track that did not loop would
     // have ended. Started second, it is the one decoded beside SDL_mixer's music.
     RunFor(900);
     EXPECT_EQ(IsSoundPlaying(looped), 1);
+    // Without the first track the looped one would have had SDL_mixer's music to itself.
+    EXPECT_EQ(IsSoundPlaying(first), 1);
+}
+
+TEST_F(SdlKitTest, TheLoopedSecondTrackIsHeardPastItsEnd) {
+    if (!OnDiskDriver()) GTEST_SKIP() << "needs SDL_AUDIODRIVER=disk to listen";
+    // A track may count as playing and still give out nothing, so this one is listened to. The
+    // track beside it is silent and cannot be mistaken for it.
+    const int quiet = LoadMusic("silence.ogg");
+    const int tone = LoadMusic("short_tone.ogg");
+    ASSERT_GE(quiet, 0);
+    ASSERT_GE(tone, 0);
+    PlaySoundHandle(quiet, PlayType::loop, true);
+    PlaySoundHandle(tone, PlayType::loop, true);
+    // Again three times the length of the tone.
+    RunFor(900);
+    EXPECT_EQ(IsSoundPlaying(quiet), 1);
+    EXPECT_GT(RecentPeak(100), 4000);
 }
 
 TEST_F(SdlKitTest, ASoundOverlapsUpToItsBuffers) {
@@ -725,12 +770,18 @@
     EXPECT_EQ(IsSoundPlaying(title), 0);
     EXPECT_EQ(Mix_Playing(-1), 0);
     if (OnDiskDriver()) {
-        EXPECT_LT(RecentPeak(100), 200);
+        ExpectSilence(100, "after the cancelled play");
     }
     // Decoded now: a play starts at once.
     PlaySoundHandle(title, PlayType::once, true);
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(IsSoundPlaying(title), 1);
+    if (OnDiskDriver()) {
+        // The same sound shows up in the recording when it does play, so the silence above was
+        // the stop's doing.
+        RunFor(300);
+        EXPECT_GT(RecentPeak(100), 4000);
+    }
 }
 
 TEST_F(SdlKitTest, EndingTheKitWhileLongSoundsDecodeCancelsThem) {
@@ -792,14 +843,21 @@
     // Four refused loads, one line each and in the order of the calls, so lines[3] is the one for
     // long.wav. at_4khz.ogg is refused twice, once as a sound and once as music.
     ASSERT_EQ(lines.size(), 4u) << said;
-    for (const char* name : {"at_4khz.ogg", "at_4khz.mp3", "long.wav"})
-        EXPECT_NE(said.find(std::string(name) + ": "), std::string::npos) << said;
+    // Each line is held against its own load. A search through the whole text would let one line
+    // for at_4khz.ogg answer for both of its refusals.
+    const char* const refused[] = {"at_4khz.ogg", "at_4khz.ogg", "at_4khz.mp3", "long.wav"};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(std::string(refused[i]) + ": "), std::string::npos)
+            << "line " << i << " of:\n"
+            << said;
     EXPECT_NE(lines[3].find("longer"), std::string::npos) << lines[3];
 }
 
 TEST_F(SdlKitTest, HandlesThatAreNotSoundsDoNothing) {
     const int image = LoadImageFile("red.png");
     const int sound = LoadSound("blip.wav", 3);
+    ASSERT_GE(image, 0);
+    ASSERT_GE(sound, 0);
     // One negative number, one large one and one far past a real handle: each must be turned down
     // before it is used as an index.
     for (int h : {-1, 9999, sound + 1000}) {
@@ -811,8 +869,15 @@
     DrawImage(0, 0, -1, true);
     DrawImage(0, 0, 12345, true);
     DrawImageStretched(0, 0, 10, 10, 12345, true);
+    EXPECT_EQ(Lit(0, 0, 800, 600), 0);
     SetDrawTarget(image);  // not a render target: ignored
-    DrawTextFormatted(0, 0, 0, 12345, "x");
+    // White, because black text would not show on the black picture even if it were drawn.
+    DrawTextFormatted(0, 0, MakeColor(255, 255, 255), 12345, "x");
+    // Drawing still goes to the back buffer, and the disc's 37 pixels are all there is on it: no
+    // text beside them.
+    DrawCircle(300, 300, 3, MakeColor(255, 0, 0), true, 1);
+    ExpectNear(Pixel(300, 300), {255, 0, 0}, 0);
+    EXPECT_EQ(Lit(0, 0, 800, 600), 37);
     EXPECT_EQ(LoadSound("missing.wav", 3), -1);
     EXPECT_EQ(LoadSound("not_vorbis.ogg", 3), -1);
     EXPECT_EQ(LoadMusic("missing.ogg"), -1);
